The consent dialog tests cannot tell a dialog that was closed without consent from one that was never finished. QDialog::Rejected is 0, which is also what result() returns before anything happens. The check after closing therefore passes even if closing does nothing, and the check after "Weiter" without the tick passes even if the dialog rejects itself. Please make these checks tell the two apart. Also cover that a disabled "Weiter" does not finish the dialog, and that closing the window gives no consent, whether the box is already ticked or the last page has not been reached.

The weak spot is the use of result() as the sole witness of how the dialog ended. QDialog starts with a result of 0, and QDialog::Rejected is also 0. A check against 0 therefore accepts two different situations: the dialog is still open, or it has been finished with a rejection. The tests need these two states kept apart, and result() cannot do that.

FailedDownloadLeavesOnlyClosing shows it most clearly. It calls show() and close() and then expects result() to be QDialog::Rejected. Suppose close() is ignored and the dialog never finishes: result() is still 0 and the expectation holds. Under the present lines this check can fail only if the dialog ends with a non-zero result, so it does not prove what the name of the test promises.

WeiterNeedsTheTick has the mirror image of the problem. After the first click without the tick it expects result() to be 0, and the comment explains that the dialog has not been finished. If the click showed the message and then called reject(), result() would also be 0. The later steps would not notice either, because the text can still be clicked and the second click on b_weiter would still set QDialog::Accepted.

What separates the states is the finished signal, which QDialog emits with the result code each time it is finished. I record it with QSignalSpy from Qt Test, the module this file already uses for QTest::mouseClick. A small static helper, Results, turns the recorded arguments into a list of result codes. An empty list means the dialog has not been finished since the spy was attached, a list holding 0 means it was rejected once, and a list holding 1 means it was accepted once.

With the helper the two examples come apart. For a close() that does nothing, the present line compares 0 with 0 and passes, while the new line compares an empty list with a list holding 0 and fails. For a first click that rejects the dialog, the present line again compares 0 with 0, while the new line compares a list holding 0 with an empty list and fails. With the behaviour the dialog is meant to have, both new comparisons match.

I considered two simpler ways. Calling setResult(QDialog::Accepted) before close() would make the closing check meaningful, but it puts the dialog into a state it never has in use and does nothing for the click without the tick. Checking isVisible() would not serve WeiterNeedsTheTick, because that test never shows the dialog. The signal does not depend on visibility, so one means serves both tests, and it also reveals a dialog that finishes twice.

The existing result() expectations stay, since callers read the result and it should agree with the signal. The comment in WeiterNeedsTheTick does need rewording. It presents the 0 as a consequence of the dialog not being finished, which invites the reader to take the value as proof. The new wording says that 0 would also be the result of a rejection and that the recorded signal decides.

The same helper makes the disabled "Weiter" worth testing. In ThreePagesAfterScrollingToTheEnd, BoxShown has just confirmed that the acceptance is hidden and the button disabled, so a click there must neither finish the dialog nor bring a message. In the failed download case the button is disabled too, and a click must leave the single download message as the only one. Both follow from click() doing nothing on a disabled button, which the existing check on b_download already relies on.

Closing deserves its own cases, because the header of the dialog states that closing the window is no consent and that the tariff windows treat the OK result as consent. The risky moment is when the box is already ticked: everything is ready for acceptance, yet the user closes the window. One new test sets the tick, shows the dialog, checks that nothing has finished it yet, closes it and expects exactly one rejection. Another offers the three pages and closes before the last one has been reached, again expecting exactly one rejection.

Some details matter for correctness. Each spy is declared after its dialog, so it is destroyed first. The dialogs are shown before close(), because QDialog rejects on a close event only while it is visible; an unshown dialog would simply accept the event and emit nothing. In the test with three pages, OfferThreePages has to come before the constructor, since the declaration is fetched there, and the page count is asserted so that a one-page document cannot slip through. The dialog itself needs no change, as these expectations describe what its header already promises.

@@ -14,6 +14,7 @@
 #include <QPdfView>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -88,6 +89,16 @@
         EXPECT_EQ(d.b_weiter->isEnabled(), shown);
         EXPECT_EQ(d.l_scrollen->isHidden(), shown);
         return shown;
+    }
+    // The result codes the dialog has been finished with since the spy on its finished signal was
+    // set up, oldest first; empty while it is still open. result() alone cannot tell the two
+    // apart, because its initial 0 is also the value of QDialog::Rejected.
+    static QList<int> Results(const QSignalSpy& finished)
+    {
+        QList<int> results;
+        for (const QList<QVariant>& args : finished)
+            results << args.at(0).toInt();
+        return results;
     }
     QByteArray original;
 };
@@ -172,6 +183,11 @@
     TfEinwilligungserklaerung d;
     ASSERT_EQ(d.Document()->pageCount(), 3);
     EXPECT_FALSE(BoxShown(d));
+    // "Weiter" is still disabled: a click neither finishes the dialog nor brings the message.
+    QSignalSpy finished(&d, &QDialog::finished);
+    d.b_weiter->click();
+    EXPECT_EQ(Results(finished), QList<int>());
+    EXPECT_TRUE(messages.texts().isEmpty());
     d.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d, zl24::test::kWaitMs));
     QScrollBar* bar = d.pdfView->verticalScrollBar();
@@ -194,16 +210,19 @@
 {
     TfEinwilligungserklaerung d;
     ASSERT_TRUE(BoxShown(d));
-    // Without the tick the click just brings the message, and result() keeps its initial 0 because
-    // the dialog has not been finished.
+    QSignalSpy finished(&d, &QDialog::finished);
+    // Without the tick the click just brings the message and the dialog stays open. result() is
+    // still its initial 0, but a rejected dialog would give 0 as well, so the signal decides.
     d.b_weiter->click();
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Sie müssen die Einwilligungserklärung akzeptieren um fortzufahren!")});
     EXPECT_EQ(d.result(), 0);
+    EXPECT_EQ(Results(finished), QList<int>());
     // A click on the text ticks the box.
     QTest::mouseClick(d.l_einwilligung, Qt::LeftButton);
     EXPECT_TRUE(d.chk_einwilligung->isChecked());
     d.b_weiter->click();
     EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(Results(finished), QList<int>{QDialog::Accepted});
 }
 
 TEST_F(Consent, DownloadButtonOpensTheDownloadedFile)
@@ -227,9 +246,41 @@
     // click() on a disabled button does nothing in Qt, so no opening may be recorded.
     d.b_download->click();
     EXPECT_TRUE(g_opened.isEmpty());
+    // "Weiter" is disabled too, so its click does not finish the dialog and adds no message.
+    QSignalSpy finished(&d, &QDialog::finished);
+    d.b_weiter->click();
+    EXPECT_EQ(Results(finished), QList<int>());
+    EXPECT_EQ(messages.texts().size(), 1);
     d.show();
     d.close();
     EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ(Results(finished), QList<int>{QDialog::Rejected});
+}
+
+TEST_F(Consent, ClosingWithTheTickIsNoConsent)
+{
+    TfEinwilligungserklaerung d;
+    ASSERT_TRUE(BoxShown(d));
+    // Everything is ready for "Weiter", but the window is closed instead.
+    d.chk_einwilligung->setChecked(true);
+    QSignalSpy finished(&d, &QDialog::finished);
+    // A close event rejects the dialog only while it is visible.
+    d.show();
+    EXPECT_EQ(Results(finished), QList<int>());
+    d.close();
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ(Results(finished), QList<int>{QDialog::Rejected});
+}
+
+TEST_F(Consent, ClosingBeforeTheLastPageIsNoConsent)
+{
+    OfferThreePages();
+    TfEinwilligungserklaerung d;
+    ASSERT_EQ(d.Document()->pageCount(), 3);
+    QSignalSpy finished(&d, &QDialog::finished);
+    d.show();
+    d.close();
+    EXPECT_EQ(Results(finished), QList<int>{QDialog::Rejected});
 }
 
 // ---------------------------------------------------------------------------------
